Taking a rapid-fire prize loads 20 rounds, but the weapon indicator is credited with only 10, the same as for the smaller prizes. The indicator should be credited with exactly the ammunition the prize brings, so that players can trust the panel's count.

The `arm` lambda does two pieces of bookkeeping for a weapon prize: it adds `ammo` to `p.Ammo` for that weapon, and it calls `p.AddIndicator` to credit the indicator. The first uses the amount passed in. The second always uses `kIndicatorAmount`, which is 10. That agrees with `kDoubleShotAmmo` and `kHeavyShotAmmo`, which are also 10, but not with `kRapidFireAmmo`, which is 20. The cause is one shared constant standing in for a figure that differs between the prizes.

Since `arm` already receives the right number, I pass `ammo` to `AddIndicator` and drop `kIndicatorAmount`. I could add a separate indicator constant for rapid fire, but that would keep two figures that must be changed together, which is how they can disagree in the first place. Lowering `kRapidFireAmmo` to 10 would also make them match, but it would weaken the prize and change the play, whereas the fault is in the count. The comment above the constants has to change too, because it describes the indicator amount as a figure of its own.

Take a ship with no rounds for the weapon. With `ammo` at 20, the present code adds 20 rounds and credits the indicator with 10; the new code credits 20. Two such prizes in a row give 40 rounds against a credit of 20 today, and 40 against 40 afterwards. A double-shot prize gives 10 and 10 both before and after, and so does a heavy-shot prize. The rounds loaded, the selected weapon and the call to `ClearOtherAmmo` stay as they are.

A test should take each weapon prize with a fresh play state and compare the indicator's `Amount` with the rounds loaded, then take a second rapid-fire prize and expect both to double. The firing code probably lowers the indicator by one for each round spent; that still has to be checked, because the two counts stay equal during play only if it does.

@@ -29,11 +29,11 @@
 constexpr double kRumTime = 80;
 constexpr int32_t kHeartHealth = 20;
 constexpr int32_t kMoneyScore = 10;
-// Ammunition of the three weapon prizes, and the amount their indicator adds.
+// Ammunition of the three weapon prizes. The weapon's indicator adds the same
+// amount, so that the panel counts every round a prize brings.
 constexpr int32_t kDoubleShotAmmo = 10;
 constexpr int32_t kRapidFireAmmo = 20;
 constexpr int32_t kHeavyShotAmmo = 10;
-constexpr int32_t kIndicatorAmount = 10;
 constexpr int32_t kWeaponIndicator = 1;
 }  // namespace
 
@@ -97,7 +97,7 @@
     p.Weapon = weapon;
     p.Ammo[size_t(weapon)] += ammo;
     p.ClearOtherAmmo(weapon);
-    p.AddIndicator(kWeaponIndicator, weapon + 1, kIndicatorAmount);
+    p.AddIndicator(kWeaponIndicator, weapon + 1, ammo);
   };
   switch (PrizKind) {
     case kPrizDoubleShot: arm(0, kDoubleShotAmmo); break;
